The host resize test can pass even when the editor ignores the host's oversized and undersized requests, because the size the editor already has satisfies the limits being checked. The test should show that the editor really grows and really shrinks in answer to those requests. It should also show that the smallest size keeps the design's aspect ratio. Otherwise a broken resize would go unnoticed.

The test asks for 4000 by 1000 and then for 100 by 100, and each time it waits for a condition that describes only the limits. `withinTheLargest` accepts any size up to 2.5 times the design with the right shape, and the second wait accepts any size from about 0.6 times the design upwards. Neither condition says that anything has to change. `pumpHostMessagesUntil` evaluates its condition before it pumps any messages, so a condition that already holds ends the wait immediately.

The design is 872 by 336, and the editor stands at twice that, 1744 by 672, when the oversized request goes out. Suppose the editor ignores the request. The present condition compares 1744 with 2180 and 672 with 840, finds the ratio exact and returns true, and the expectations on `clamped` pass as well. If the editor is at 2180 by 840 and ignores the 100 by 100 request, the present code compares 2180 with 522 and 840 with 201, and again everything passes. With the new conditions the first case fails because 1744 is not greater than 1744, and the second fails because 2180 is not less than 872. Both waits then run to their 10000 ms timeout and report a failure.

I want each condition to combine the limit with evidence of movement in the requested direction. Pumping for a fixed time before checking would not help, since an ignored request would still satisfy the limits afterwards. I could demand exactly 2180 by 840 and 523 by 202, but that would tie the test to how the plug-in rounds a constrained size, and the existing bounds deliberately leave a pixel of slack at the lower end. Requiring more than twice the design width, and then less than the design's own size, is enough to expose an ignored request. It leaves the rounding alone.

The request for 100 by 100 is also square, yet nothing checks the shape of the answer. A small size makes the ratio sensitive to rounding: 523 by 202 is about 0.006 away from the design's ratio, while 524 by 201 is about 0.012 away. The 0.01 tolerance used for the large size could therefore reject a legitimate rounding, so I use 0.02 for the small one. Both waits need the same ratio calculation, so I put it in one local lambda.

The plug-in may correct a disallowed size a moment later, so the shape belongs in the wait as well as in the expectations that follow. A window still at 4000 by 1000 or 100 by 100 keeps the loop going until the correction arrives. I keep the existing bounds on `clamped` and `smallest`, and I add direct expectations for growth, shrinkage and the small size's ratio, so that a failure prints the actual numbers. The new checks rely on the editor answering with a size near its limit, which is probably what its constraints produce, and a run against the built plug-in should confirm it.

@@ -169,27 +169,44 @@
 
         // Beyond the largest size, and in another shape: the plug-in answers with its own limits.
         // The plug-in may answer a size it does not allow with a request of its own a moment
-        // later: the host sees its limits once that has arrived.
-        const auto withinTheLargest = [&]
+        // later: the host sees its limits once that has arrived. Twice the design's size, where the
+        // editor is before the request, is within them too: it has to be seen larger than that.
+        const auto offTheAspectRatio = [] (juce::Rectangle<int> area)
+        { return std::abs ((double) area.getWidth() / area.getHeight() - (double) designWidth / designHeight); };
+        const auto grownWithinTheLimits = [&]
         {
             const auto now = window->getScreenArea();
-            return now.getWidth() <= juce::roundToInt (2.5 * designWidth) && now.getHeight() <= juce::roundToInt (2.5 * designHeight) && std::abs ((double) now.getWidth() / now.getHeight() - (double) designWidth / designHeight) <= 0.01;
+            return now.getWidth() > 2 * designWidth
+                   && now.getWidth() <= juce::roundToInt (2.5 * designWidth)
+                   && now.getHeight() <= juce::roundToInt (2.5 * designHeight)
+                   && offTheAspectRatio (now) <= 0.01;
         };
         window->resizeTo (4000, 1000);
-        EXPECT_TRUE (aurelle_host::pumpHostMessagesUntil (withinTheLargest, 10000));
+        EXPECT_TRUE (aurelle_host::pumpHostMessagesUntil (grownWithinTheLimits, 10000))
+            << "the editor did not grow within its limits";
         const auto clamped = window->getScreenArea();
+        EXPECT_GT (clamped.getWidth(), 2 * designWidth);
         EXPECT_LE (clamped.getWidth(), juce::roundToInt (2.5 * designWidth));
         EXPECT_LE (clamped.getHeight(), juce::roundToInt (2.5 * designHeight));
         EXPECT_NEAR ((double) clamped.getWidth() / clamped.getHeight(), (double) designWidth / designHeight, 0.01);
 
+        // Below the smallest size, and square: the large editor is above the lower limits already,
+        // so it has to be seen below the design's own size. Whole pixels weigh more in the ratio here.
+        const auto shrunkWithinTheLimits = [&]
+        {
+            const auto now = window->getScreenArea();
+            return now.getWidth() < designWidth && now.getHeight() < designHeight
+                   && now.getWidth() >= juce::roundToInt (0.6 * designWidth) - 1
+                   && now.getHeight() >= juce::roundToInt (0.6 * designHeight) - 1
+                   && offTheAspectRatio (now) <= 0.02;
+        };
         window->resizeTo (100, 100);
-        EXPECT_TRUE (aurelle_host::pumpHostMessagesUntil ([&]
-                                                          {
-                                                              const auto now = window->getScreenArea();
-                                                              return now.getWidth() >= juce::roundToInt (0.6 * designWidth) - 1
-                                                                     && now.getHeight() >= juce::roundToInt (0.6 * designHeight) - 1; },
-                                                          10000));
+        EXPECT_TRUE (aurelle_host::pumpHostMessagesUntil (shrunkWithinTheLimits, 10000))
+            << "the editor did not shrink within its limits";
         const auto smallest = window->getScreenArea();
+        EXPECT_LT (smallest.getWidth(), designWidth);
+        EXPECT_LT (smallest.getHeight(), designHeight);
+        EXPECT_LE (offTheAspectRatio (smallest), 0.02);
         EXPECT_GE (smallest.getWidth(), juce::roundToInt (0.6 * designWidth) - 1);
         EXPECT_GE (smallest.getHeight(), juce::roundToInt (0.6 * designHeight) - 1);
         screenshot (*window, "host-resize-smallest");
